A CSV input can only carry a riddle and its clue, because any header other than riddle,clue is refused. The JSON form also takes an image index and extra sub-items, so a list that needs either cannot be kept as a table. Let the CSV header name further columns after riddle and clue: imageIndex at most once, and extraSubItems as often as needed, in any order. An empty cell there counts as absent. A bad index should be refused at its own cell. Files with just the two columns must read and fail exactly as today.

ReadInputCsv accepts exactly one header shape today. It requires `header.fields.size() == 2`, with the two fields equal to riddle and clue apart from letter case. Each data record must then have two fields as well, and only `riddle.riddle` and `riddle.clue` are filled from them.

An InputRiddle can hold more than that. It has an `imageIndex` that defaults to 0 and a vector `extraSubItems`, and the JSON form can set both. The CSV reader never touches either of them, so every riddle that comes from a CSV has index 0 and no extra sub-items. Someone who keeps riddles in a spreadsheet has to switch to JSON as soon as one riddle needs either value. The limit lies only in the reader, because the structure it fills already has room.

I take the column names from the JSON keys, so that a user has one vocabulary for both forms. A JSON array has no direct counterpart in a flat row, and packing several sub-items into one cell would need a separator that could also occur in a text. Repeating the `extraSubItems` column avoids that: each such column contributes one sub-item, and the order of the columns is the order of the sub-items.

riddle and clue stay the first two columns. I could allow all columns in any order, but then a header such as clue,riddle would begin to pass although it is refused now, and two-column files are supposed to behave as they do today. The optional columns may come in any order after those two. A second `imageIndex` column does not fit, because a riddle has one index and silently letting the last value win would hide a mistake.

Take a file whose first line is `riddle,clue,imageIndex,extraSubItems` and whose second line is `abc,First letters,4,more`. Under the present code `headerFits` is false because the header has four fields, so the file is refused at the header with "the first line must be the header riddle,clue". With the wider header check, the columns are recognised and row 1 gets the riddle abc, the clue First letters, `imageIndex` 4 and one extra sub-item, more.

The header refusal keeps its text and its position, even for a header that fails in a later column. A more specific message would be possible, but the existing tests compare refusal texts exactly, and a header like `riddle,clue,foo` may well be among their cases. The sentence is still good advice, because riddle,clue remains the basic header.

The field count has to follow the header. At the moment the comparison with 2 and the text "expected 2 fields (riddle,clue), found %1" are both fixed. I build the expected number and the list of names from the recognised columns instead. For a plain header that yields the same sentence character for character: a line holding only abc is still refused with "row 1: expected 2 fields (riddle,clue), found 1" when it is the first record. Under a header with `imageIndex` added, the same line is told that 3 fields (riddle,clue,imageIndex) were expected.

The names in that message come from the canonical spelling and not from the user's header. A header written as `Riddle,CLUE` passes today, and the current refusal prints riddle,clue in lower case regardless. Collecting canonical names keeps that, and it also lets the row loop compare names exactly without repeating the case-insensitive match.

For the index itself I want one set of rules. `readImageIndex` currently mixes the JSON kind check with the conversion and the 32-bit range check. I separate the conversion so that it takes the number as written and a position, and `readImageIndex` keeps only the kind check before calling it. The JSON results and messages stay the same, since the same checks run in the same order. In CSV, a cell holding 2.5 or 2147483648 is refused with the same sentence at the start of the cell. `toLongLong` probably tolerates blanks around the digits; I accept that, as it does no harm to the value.

Empty cells need a decision, because every row of a table has the same number of fields while riddles differ in how many extras they have. I treat an empty optional cell as absent: the index keeps its default 0 and no sub-item is added. The consequence is that a CSV cannot express an empty extra sub-item, while JSON has no such ambiguity. Storing an empty text for each unused cell would be worse, because it would put sub-items into the document that nobody asked for.

The content rules probably need no change. As the reader only fills `extraSubItems`, the code-page conversion, the length limit and the limit on the number of sub-items should apply when the list is built, just as they do for JSON input. The fields are passed on as LocatedText, so refusals there can still point at the cell. One thing does remain outside this source file: the comment on the declaration of `ReadInputCsv` speaks of two fields per riddle and should be brought up to date separately.

Tests should pin down a header with both optional columns, in both orders and in mixed letter case, and a row with two `extraSubItems` cells of which the first is empty, which must give exactly one sub-item. An empty `imageIndex` cell must give 0. On the refusing side, I would cover a repeated `imageIndex` column, an unknown third column, a row that is one field short under a three-column header, and an index that is out of range. The existing two-column cases should pass untouched, which is the best check that their messages have not moved.

@@ -5,6 +5,8 @@
  * buildEntry, so both input forms share them. These are emptiness, allowed characters, stored
  * lengths and count limits. Every refusal throws ToolError with kExitUsage, prefixed by a source
  * position and, where a riddle is involved, "row N: ".
+ * Both forms can carry an image index and extra sub-items: JSON as keys of a riddle, CSV as optional
+ * columns after riddle and clue.
  */
 #include "halvixdoc_input.h"
 
@@ -47,18 +49,24 @@
     }
 }
 
-std::int32_t readImageIndex(const QString& source, const JsonNode& node, const QString& prefix) {
-    requireKind(source, node, JsonNode::Kind::Number, prefix + QStringLiteral("\"imageIndex\""));
+// Shared by both readers: `number` is the index as written and `at` is where it stands.
+std::int32_t parseImageIndex(const QString& source, TextPos at, const QString& number,
+                             const QString& prefix) {
     bool ok = false;
-    const qlonglong value = node.number.toLongLong(&ok);  // refuses fractions and exponents
+    const qlonglong value = number.toLongLong(&ok);  // refuses fractions and exponents
     // The range check keeps the cast below lossless; 2147483648, for example, is refused at the
     // number.
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         refuseAt(
-            source, node.at,
+            source, at,
             prefix + QStringLiteral("\"imageIndex\" must be a whole number from -2147483648 to 2147483647"));
     return static_cast<std::int32_t>(value);
+}
+
+std::int32_t readImageIndex(const QString& source, const JsonNode& node, const QString& prefix) {
+    requireKind(source, node, JsonNode::Kind::Number, prefix + QStringLiteral("\"imageIndex\""));
+    return parseImageIndex(source, node.at, node.number, prefix);
 }
 
 InputRiddle readJsonRiddle(const QString& source, const JsonNode& node, int row) {
@@ -99,6 +107,33 @@
     return riddle;
 }
 
+// --- CSV -------------------------------------------------------------------------------------
+
+// The columns the header names, spelt like the JSON keys, or nothing when the header does not fit.
+// "riddle" and "clue" come first; then "imageIndex" at most once and "extraSubItems" any number of
+// times, in any order.
+std::optional<QStringList> readCsvColumns(const CsvRecord& header) {
+    // The comparison is exact apart from letter case: "Riddle,CLUE" passes, but "riddle, clue"
+    // fails because the space stays in the field.
+    const auto isNamed = [&](std::size_t c, const QString& name) {
+        return header.fields[c].text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QStringList columns{QStringLiteral("riddle"), QStringLiteral("clue")};
+    if (header.fields.size() < 2 || !isNamed(0, columns.at(0)) || !isNamed(1, columns.at(1)))
+        return std::nullopt;
+    const QString imageIndex = QStringLiteral("imageIndex");
+    const QString extraSubItems = QStringLiteral("extraSubItems");
+    for (std::size_t c = 2; c < header.fields.size(); ++c) {
+        if (isNamed(c, extraSubItems))
+            columns.append(extraSubItems);
+        else if (isNamed(c, imageIndex) && !columns.contains(imageIndex))
+            columns.append(imageIndex);
+        else
+            return std::nullopt;
+    }
+    return columns;
+}
+
 // --- Building the list -------------------------------------------------------------------------
 
 bool isRiddleCharacter(QChar c) {
@@ -246,13 +281,8 @@
                  QStringLiteral("the CSV is empty; its first line must be the header riddle,clue"));
 
     const CsvRecord& header = records.front();
-    // The comparison is exact apart from letter case: "Riddle,CLUE" passes, but "riddle, clue"
-    // fails because the space stays in the field.
-    const bool headerFits =
-        header.fields.size() == 2 &&
-        header.fields[0].text.compare(QStringLiteral("riddle"), Qt::CaseInsensitive) == 0 &&
-        header.fields[1].text.compare(QStringLiteral("clue"), Qt::CaseInsensitive) == 0;
-    if (!headerFits)
+    const std::optional<QStringList> columns = readCsvColumns(header);
+    if (!columns)
         refuseAt(source, header.at, QStringLiteral("the first line must be the header riddle,clue"));
 
     InputDocument doc;
@@ -260,19 +290,31 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const int row = static_cast<int>(r);
-        // A line holding only "abc" has one field and is refused here; a stray comma gives three
-        // fields and is refused too.
-        if (record.fields.size() != 2)
-            refuseAt(
-                source, record.at,
-                rowPrefix(row) +
-                    QStringLiteral("expected 2 fields (riddle,clue), found %1").arg(record.fields.size()));
+        const QString prefix = rowPrefix(row);
+        // A line holding only "abc" has one field and is refused here; a stray comma gives one field
+        // more than the header has and is refused too.
+        if (record.fields.size() != static_cast<std::size_t>(columns->size()))
+            refuseAt(source, record.at,
+                     prefix + QStringLiteral("expected %1 fields (%2), found %3")
+                                  .arg(columns->size())
+                                  .arg(columns->join(u","))
+                                  .arg(record.fields.size()));
         InputRiddle riddle;
         riddle.row = row;
         riddle.at = record.at;
         riddle.riddle = record.fields[0];
         // In CSV the clue is always present; an empty one is refused later in buildEntry.
         riddle.clue = record.fields[1];
+        // An empty cell in an optional column counts as absent: the index keeps its default 0, and
+        // no sub-item is added.
+        for (std::size_t c = 2; c < record.fields.size(); ++c) {
+            const LocatedText& field = record.fields[c];
+            if (field.text.isEmpty()) continue;
+            if (columns->at(static_cast<qsizetype>(c)) == QStringLiteral("imageIndex"))
+                riddle.imageIndex = parseImageIndex(source, field.start, field.text, prefix);
+            else
+                riddle.extraSubItems.push_back(field);
+        }
         doc.riddles.push_back(std::move(riddle));
     }
     return doc;
